The keyring tests read an entry through a separate program and treat empty output as "this entry is missing". When that program is not installed, cannot be forked or dies early, the output is also empty, so the check that a cleared secret key is gone passes without the keyring ever being asked. Reading the settings back has the same weakness, because secrets also read as empty while the keyring does not answer. A failed lookup should fail the comparison and say why, and the cleared-key check should pass only when the keyring really answered.

The weak point is what an empty string means when it comes back from `Lookup`. The function forks, runs `secret-tool` with its standard output on a pipe, collects what arrives and returns it. A missing entry gives no output, and the tests compare that with `QString()`. The trouble is that several failures produce exactly the same empty string, so the result cannot carry the meaning the comparison gives it.

Take a machine where `secret-tool` is not installed. The child reaches `_exit(127)`, the pipe closes, the first `read` returns 0 and `Out` stays empty. `waitpid` is called with a null status pointer, so the 127 is thrown away. `Lookup` of "Kraken/SecretKey" returns "", and the expectation that the cleared key is gone passes. With the new lines the same run returns "(look-up program not started)", and the comparison with `QString()` fails with a text that names the cause.

A failed `fork` takes the same path. `Child` is -1, the parent closes the write end, reads end of file at once, skips `waitpid` and returns "". Only a failed `pipe` is treated properly today, because it returns the marker "(no pipe)", which no test expects. I extend that convention to the other failures instead of inventing a second one. A failed `fork` gives "(no child process)".

I considered returning a `std::optional<QString>` or a small struct with a status. Either would state the difference in the type, but each comparison in the tests would then have to unwrap it, and the failure text would need a place of its own. A marker in the returned `QString` keeps the existing comparisons as they are, and a mismatch prints the reason directly. The markers are in parentheses and resemble none of the values that the tests store.

The exit status decides which case applies. As far as I know the tool, `secret-tool lookup` ends with 0 when it prints a value and with 1 when there is nothing to print. I therefore accept 0 and 1 as answers and return the output for both. Status 127 means the program was not started, and any other status above 1 gives a marker with the number in it. A child killed by a signal fails `WIFEXITED` and gets its own marker.

Status 1 remains ambiguous, because the tool probably uses it as well when the keyring service gives no answer. I could capture standard error to separate the two, but a harmless library warning there would then turn a correct result into a failure. It is simpler to surround each expectation of absence with a lookup that must find something. If the service is not answering, that neighbouring lookup fails, and I note this in the comment on `Lookup` so that the next test follows it.

The read loop needs care too. At present any negative count ends it, so an interrupted or failed `read` looks like end of file and yields whatever has arrived, possibly nothing. The new loop retries on `EINTR` and keeps the last count in `Got`. Another error leaves `Got` negative, and the function returns "(output not read)" after the child has been waited for, so that no zombie is left behind. `waitpid` gets the same retry, since its status now matters.

In the child, the result of `dup2` is ignored today. If it failed, the value would go to the test's own standard output and the parent would read nothing, which again looks like a missing entry. The child now exits with the same status as for a failed `execlp`. I give that status a name, `NotStarted`, because the child and the parent have to agree on it.

The second half of the problem is in the test that clears the key. After the clearing it reads the settings through `Keyring` and expects `SecretKey` to be empty. However, the settings code documents that secrets read as empty when the place is `TSecretPlace::Unavailable`. So a keyring that stops answering at this point satisfies the check just as well as one that has removed the entry.

I keep the settings from that read in `Cleared` and check three things: the place is `TSecretPlace::Keyring`, the secret key is empty, and the API key is still "kraken-key". For a keyring that does not answer, the present line compares "" with "" and passes. The new lines fail at the place and at the API key. The API key check has a second use, because it shows that clearing one field leaves its neighbour alone.

The external lookups get the same treatment. Before the clearing, "Kraken/SecretKey" has to return "kraken-secret", so its later absence is a change and not a state that was there all along. After the clearing, "Kraken/APIKey" has to return "kraken-key", which proves that the service still answers outside the test process. I also check that `WriteSettings` reports the keyring as the place, since its result is dropped at this point.

The lookup's own behaviour deserves a test, because an error there weakens every check that relies on it. To make a failure reproducible I let `Lookup` take the program name as a second argument that defaults to `secret-tool`, so the present calls with one argument keep their meaning. Changing `PATH` in the test process would also work, but it would alter the environment for whatever runs afterwards.

The new test writes "lookup-key" under "Bitstamp/APIKey" and first confirms that the normal lookup finds it. It then asks through a program name that does not exist and expects "(look-up program not started)", where the present code would return "". For a program that starts and ends with an error I use `test`, which rejects these arguments with a status above 1. I compare only for a non-empty result there, because the standard does not fix the exact number. Finally the test removes the entry and expects an empty answer, which pins the one case that may be empty and leaves nothing behind for the other tests.

What has to keep working is the ordinary path. A stored value arrives with status 0 and is returned as before, and a removed entry arrives with status 1 and no output, so it is still the empty string. The plain `fork` and `execlp` also stay, because the comment above `Lookup` explains that `QProcess` causes trouble under the race detector. The only new header is `<cerrno>`, for `errno` and `EINTR`; `<sys/wait.h>` already provides the status macros.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,14 @@
 // What the keyring holds for an entry, as another program sees it. Started with a plain fork and exec:
 // QProcess starts programs with a clone that shares the parent's memory until the exec, and under the
 // race detector that leaves the test process marked as a child of a fork, so its next thread is refused.
-QString Lookup(const QString& Entry) {
+// An empty result means that the program ran and printed nothing, as it does for a missing entry. A
+// look-up that could not be made gives a text in parentheses that says why, and fails the comparison.
+// The program may end the same way for a missing entry and for a keyring that does not answer, so a
+// test that expects nothing also looks up an entry that is there.
+// Program is another one only where the failures themselves are tested.
+QString Lookup(const QString& Entry, const char* Program = "secret-tool") {
+    // The child's exit status when the program was not started, the one shells use for that.
+    constexpr int NotStarted = 127;
     // The entry name becomes the lookup's user attribute next to a fixed server attribute.
     const QByteArray Name = Entry.toUtf8();
     int Pipe[2];
@@ -34,28 +42,49 @@
     if (Child == 0) {
         // In the child, standard output goes to the pipe's write end and both original ends are
         // closed, so the parent sees end of file once the child exits.
-        dup2(Pipe[1], STDOUT_FILENO);
+        // If that fails, the value would go elsewhere and the entry would seem to be missing.
+        if (dup2(Pipe[1], STDOUT_FILENO) < 0)
+            _exit(NotStarted);
         close(Pipe[0]);
         close(Pipe[1]);
         // A missing entry gives no output, which the tests compare with an empty string.
-        execlp("secret-tool", "secret-tool", "lookup", "server", "Tallyvane", "user", Name.constData(),
+        execlp(Program, Program, "lookup", "server", "Tallyvane", "user", Name.constData(),
                static_cast<char*>(nullptr));
         // Reached only if exec fails; _exit skips the atexit handlers and flushing of buffers
         // copied into the child.
-        _exit(127);
+        _exit(NotStarted);
     }
     // The parent must close its write end, or read would never see end of file.
     close(Pipe[1]);
     QByteArray Out;
     char Buffer[256];
-    // Read until end of file; an error returns a negative count and ends the loop the same way.
-    for (ssize_t Got; (Got = read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
-        Out.append(Buffer, static_cast<qsizetype>(Got));
+    // Read until end of file. An interrupted read is repeated; any other error ends the loop with a
+    // negative count, which is looked at once the child has been waited for.
+    ssize_t Got;
+    while ((Got = read(Pipe[0], Buffer, sizeof Buffer)) > 0 || (Got < 0 && errno == EINTR)) {
+        if (Got > 0)
+            Out.append(Buffer, static_cast<qsizetype>(Got));
+    }
     close(Pipe[0]);
-    // fork returns -1 on failure, so only a real child is waited for; without waitpid it would
-    // remain a zombie.
-    if (Child > 0)
-        waitpid(Child, nullptr, 0);
+    // fork returns -1 on failure: there is no child to wait for, and nobody was asked.
+    if (Child < 0)
+        return QStringLiteral("(no child process)");
+    // Without waitpid the child would remain a zombie; its status tells an answer from a failure.
+    int Status = 0;
+    pid_t Ended;
+    do {
+        Ended = waitpid(Child, &Status, 0);
+    } while (Ended < 0 && errno == EINTR);
+    if (Got < 0)
+        return QStringLiteral("(output not read)");
+    if (Ended != Child || !WIFEXITED(Status))
+        return QStringLiteral("(look-up did not end normally)");
+    const int Code = WEXITSTATUS(Status);
+    if (Code == NotStarted)
+        return QStringLiteral("(look-up program not started)");
+    // 0 comes with a value and 1 with none; anything else is no answer.
+    if (Code > 1)
+        return QStringLiteral("(look-up ended with status %1)").arg(Code);
     return QString::fromUtf8(Out);
 }
 
@@ -81,6 +110,22 @@
 }
 
 } // namespace
+
+TEST(Keyring, ALookupThatFailsIsNotTakenForAMissingEntry) {
+    TKeyring Keyring;
+    ASSERT_TRUE(Keyring.Available()) << "with-keyring.sh starts a keyring";
+    const QString Entry = QStringLiteral("Bitstamp/APIKey");
+    ASSERT_TRUE(Keyring.Write(Entry, QStringLiteral("lookup-key")));
+    EXPECT_EQ(Lookup(Entry), QStringLiteral("lookup-key"));
+    // A program that is not installed prints nothing either, but the result says what went wrong.
+    EXPECT_EQ(Lookup(Entry, "secret-tool-not-installed"),
+              QStringLiteral("(look-up program not started)"));
+    // test(1) starts, refuses these arguments and ends with a status above 1, without any output.
+    EXPECT_NE(Lookup(Entry, "test"), QString());
+    // Only the entry that is really gone reads as empty.
+    ASSERT_TRUE(Keyring.Write(Entry, QString()));
+    EXPECT_EQ(Lookup(Entry), QString());
+}
 
 TEST(Keyring, SecretsRoundTripThroughTheDesktopKeyring) {
     TKeyring Keyring;
@@ -107,12 +152,21 @@
     EXPECT_EQ(Read.Exchanges[exGDAX].ExtraField1, QStringLiteral("gdax-phrase"));
     EXPECT_EQ(Read.PriceServiceAPIKey, QStringLiteral("price-key"));
 
-    // A cleared field is cleared in the keyring too.
+    // A cleared field is cleared in the keyring too. Its entry is there before, so that finding
+    // nothing afterwards is the work of the clearing.
+    EXPECT_EQ(Lookup(QStringLiteral("Kraken/SecretKey")), QStringLiteral("kraken-secret"));
     Read.Exchanges[exKraken].SecretKey.clear();
-    WriteSettings(File, Read, &Other);
+    EXPECT_EQ(WriteSettings(File, Read, &Other), TSecretPlace::Keyring);
     // Writing an empty field removes the entry, so the lookup prints nothing.
     EXPECT_EQ(Lookup(QStringLiteral("Kraken/SecretKey")), QString());
-    EXPECT_EQ(ReadStoredSettings(File, &Keyring).Exchanges[exKraken].SecretKey, QString());
+    // The entry beside it is still found: the keyring answers, and only the cleared field went.
+    EXPECT_EQ(Lookup(QStringLiteral("Kraken/APIKey")), QStringLiteral("kraken-key"));
+    // Secrets also read as empty from a keyring that does not answer, so the place and the other
+    // key are checked with the empty one.
+    const TSettings Cleared = ReadStoredSettings(File, &Keyring);
+    EXPECT_EQ(Cleared.SecretPlace, TSecretPlace::Keyring);
+    EXPECT_EQ(Cleared.Exchanges[exKraken].SecretKey, QString());
+    EXPECT_EQ(Cleared.Exchanges[exKraken].APIKey, QStringLiteral("kraken-key"));
     // The command line's single writes use the same store.
     TExchangeSettings Binance;
     Binance.APIKey = QStringLiteral("binance-key");
